When an Ethernet converter vanishes from the network, its master is shut down while the lock of the whole work is held. Until that master's worker has ended, no operation on any other converter of the same work can proceed, although those converters are healthy. Registering or removing a work has the same effect while the old masters go. Operations on a work should not have to wait for departing masters to end. An operation that names a departing master should report that there is no such master. The departing master's last log lines must still reach the work's log.

The watcher removes a master inside the function it passes to EditMasters, and that function runs under the work's lock. For a converter reported with kEthLibLinkNone and flags of 0, the present code deactivates the master, calls StopWorker, takes its log, copies each line into the work's log and erases the map entry, which deletes the master. All of this happens before the work's lock is released.

The slow step is StopWorker. As the present comment says, a process still running ends first, so the call takes as long as the worker needs to finish. The work's lock is also what every operation on any master of that work takes. One converter that loses power therefore holds up callers who only want to talk to its neighbours.

Restart has the same shape. It calls DropMasters on each work, which deletes every master of that work under its lock. With several masters the waits add up, because the masters go one after another and the lock is released only after the last one.

The work's lock really protects the map. Once a master is out of the map, no later operation can find it, and an operation already under way has finished, because the lock is held for the whole of it. The work's interface allows for exactly this: an edit may move a master out of the map and delete it after the lock is left. So the removal from the map stays under the lock, and ending the master moves after it.

I want one function, RetireMasters, that ends masters already taken out of a work. It goes through them in ascending serial order, stops the worker, takes the log, passes the lines to the work and then deletes the master. Stopping before taking the log has to stay in that order, otherwise the last lines of an interrupted process would be lost. AddLogEntry needs no help from the work's lock, because the log has a lock of its own.

For a single event, the map node can be moved with extract and insert into a local map called leaving. That transfers ownership without allocating a new node, so nothing can fail between the master leaving one map and arriving in the other. For Restart, swapping the whole map with an empty one does the same job for all masters of a work at once, and the work's lock is then held only for the swap.

The watcher's own mutex is a different matter, and I keep it held until the event is finished. A departing master still uses the library context while it lets go of its link, and Stop clears context_ under this mutex before it destroys the context. If the mutex were released before RetireMasters ran, a Stop on another thread could destroy the context under the master. Keeping it also means that a new event for the same serial cannot build a second master while the first is still ending.

I considered handing departing masters to a separate thread, which would free the library's thread as well. That would need somewhere to keep them and a join before the context goes, and it would let an old master release its link after a new one for the same converter has asked for it. The complaint here is about the work's lock, so the simpler form is enough.

Creating a master stays under the work's lock. The check that the serial is unknown, the comparison of masters.size() with maxMasters_ and the insertion then remain one step. Construction does not wait for a running process to end, so it is not the cause of the problem. It does read better as a small MakeMaster function that picks the class from the device type.

Taking the removal out of the switch leaves little of it, so I split the event along the question that matters: is there a master for this serial or not? For a known one, FollowLink sets the activation state and says whether the converter is gone. For an unknown one, only kEthLibLinkNone together with kEthLibKnownAddress leads to a new master or a refusal. Link states that the switch ignores today stay ignored. The refusal is only noted under the lock and logged afterwards, and its counters are still covered by the watcher's mutex.

Take an RS485 work with masters for serials 100 and 200, where 100 runs a process, and an event for 100 with state 0 and flags 0. Under the present lines, an operation on 200 that arrives while the worker of 100 is ending waits until 100 is deleted. Under the new lines, the map already holds only 200 when the lock is released, so the operation on 200 proceeds while 100 is still ending. An operation on 100 at that moment finds no such master instead of waiting first and then finding none.

The limits do not move. With maxMasters_ at 2 and masters 100 and 200 present, an event for serial 300 with state 0 and flags 2 is refused before and after, since 2 >= 2. An event for 100 with state 0 and flags 8 deactivates that master but keeps it, because flags is not 0. One visible difference is timing: the last lines of a departing master now reach the work's log shortly after the master has left the map, where both used to happen under one lock. By the time the event or the registration call returns, both have happened.

Several comments have to follow. The one in Restart names DropMasters as the reason for keeping the context alive, and the opening comment of the file should say which lock covers what. The comment at the context check should explain why the mutex is held to the end of the event, because that is now the only thing protecting a master on its way out. The watcher's class comment speaks of masters being deleted under the work's lock. The removal from the map still is, so its wording deserves a later look.

A test should pin down that a vanished converter leaves the work with one master fewer and its last lines in the work's log once the event returns, and that its neighbour remains usable. Another should register a second work while the first has masters, and check that their lines survive the restart. The concurrent case needs a master whose worker is slow to end, with a second thread asking the work for its master count in the meantime. The cases with flags 8 and with the limit reached are worth keeping next to these, since the branch structure around them changes.

@@ -2,8 +2,11 @@
  * Follows Ethernet converters through a discovery library and keeps the masters of the Ethernet
  * CAN and RS485 works in step with its link events. Start makes a context, gives OnEvent this
  * watcher as user data and starts discovery. Each event then creates, updates or removes a master
- * under the watcher's mutex. Adding or removing a work runs Restart, which detaches, drops every
+ * under the watcher's mutex. Adding or removing a work runs Restart, which detaches, retires every
  * work's masters, destroys the context, changes the map and starts a new context.
+ *
+ * A master leaves its work's map under the work's lock, but its worker is stopped and it is deleted
+ * only after that lock is released, so operations on the work do not wait for a departing master.
  */
 #include "buscore/works/EthernetConverterWatcher.h"
 
@@ -15,6 +18,51 @@
 #include "buscore/masters/Ethernet_RS485Master.h"
 #include "buscore/works/MasterWork.h"
 #include "buscore/works/WorkTypes.h"
+
+namespace {
+
+// Both kinds of master start their worker as they are made and keep using `context` until they are
+// retired.
+std::unique_ptr<CModbusMaster> MakeMaster(EthLibContext* context, const EthLibDeviceId& id) {
+    if (static_cast<std::int32_t>(id.type) == DeviceTypes::EthernetCan)
+        return std::make_unique<CEthernet_CANMaster>(context, id);
+    return std::make_unique<CEthernet_RS485Master>(context, id);
+}
+
+// Turns a link report into the master's activation state. True when the converter is gone from the
+// network, so that its master has to go too.
+bool FollowLink(CModbusMaster& master, int state, int flags) {
+    switch (state) {
+        case kEthLibLinkNone:
+            master.SetActivationState(ActivationState::Deactivated);
+            return flags == 0;
+        case kEthLibLinkConnecting:
+        case kEthLibLinkUp:
+            // The library's state code is stored unchanged as the master's activation state.
+            master.SetActivationState(static_cast<std::uint8_t>(state));
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Ends masters already taken out of the map of `work`, in ascending serial order; what they logged
+// stays in the work's log. Called without the work's lock, since stopping a worker may take a
+// while, and with the masters' library context still alive.
+void RetireMasters(CMasterWork& work, CMasterWork::MasterMap leaving) {
+    while (!leaving.empty()) {
+        const auto first = leaving.begin();
+        // A process still running ends first, so that its last lines are among those kept.
+        first->second->StopWorker();
+        std::vector<LogEntry> lines;
+        first->second->TakeLog(lines);
+        for (const auto& line : lines)
+            work.AddLogEntry(line);
+        leaving.erase(first);
+    }
+}
+
+}  // namespace
 
 CEthernetConverterWatcher::CEthernetConverterWatcher()
     : CEthernetConverterWatcher(EthLibOptions{}) {}
@@ -83,7 +131,7 @@
 void CEthernetConverterWatcher::Restart(Change&& change) {
     {
         std::lock_guard lock(mutex_);
-        // Only detached here, not destroyed: DropMasters below needs the context alive, and while
+        // Only detached here, not destroyed: the masters retired below need it alive, and while
         // detached no event adds a master to a work being emptied.
         attached_ = false;
         if (context_ != nullptr)
@@ -92,8 +140,12 @@
     // The masters use the context: they go before it does. The works go on
     // (their start and end lines belong to their registration), so each
     // start of the program says once that it works with each type.
-    for (auto& [type, work] : works_)
-        work->DropMasters();
+    for (auto& [type, work] : works_) {
+        // The work's lock is held for the swap alone, not until the last worker has ended.
+        CMasterWork::MasterMap leaving;
+        work->EditMasters([&](CMasterWork::MasterMap& masters) { leaving.swap(masters); });
+        RetireMasters(*work, std::move(leaving));
+    }
     Stop();
     {
         std::lock_guard lock(mutex_);
@@ -131,59 +183,43 @@
         return;
     std::lock_guard lock(mutex_);
     // Events from an older context or while detached are dropped, so no master is ever built on a
-    // destroyed context.
+    // destroyed context. The mutex is held to the end of the event: a master on its way out still
+    // uses the context, which Stop destroys only after it has had the mutex.
     if (!attached_ || context != context_)
         return;
     const auto it = works_.find(type);
     if (it == works_.end() || it->second == nullptr)
         return;
     CMasterWork& work = *it->second;
+    // Filled under the work's lock, dealt with once it is released.
+    CMasterWork::MasterMap leaving;
+    bool refused = false;
     work.EditMasters([&](CMasterWork::MasterMap& masters) {
         const auto master = masters.find(id.serial);
-        switch (state) {
-            // For an unknown serial, only a known-address flag makes a master, and only below the
-            // limit: with maxMasters_ 2 and two masters held, a third converter is refused.
-            case kEthLibLinkNone:
-                if (master != masters.end()) {
-                    master->second->SetActivationState(ActivationState::Deactivated);
-                    // Gone from the network: its master goes, under the work's
-                    // lock; what it logged stays in the work's log.
-                    if (flags == 0) {
-                        // A process still running ends first, so that its
-                        // last lines are among those kept.
-                        master->second->StopWorker();
-                        std::vector<LogEntry> lines;
-                        master->second->TakeLog(lines);
-                        for (const auto& line : lines)
-                            work.AddLogEntry(line);
-                        masters.erase(master);
-                    }
-                } else if ((flags & kEthLibKnownAddress) != 0 && masters.size() >= maxMasters_) {
-                    RefuseMaster(work);
-                } else if ((flags & kEthLibKnownAddress) != 0) {
-                    std::unique_ptr<CModbusMaster> created;
-                    // Both kinds of master get the current context, which they keep using until
-                    // Restart drops them.
-                    if (type == DeviceTypes::EthernetCan)
-                        created = std::make_unique<CEthernet_CANMaster>(context_, id);
-                    else
-                        created = std::make_unique<CEthernet_RS485Master>(context_, id);
-                    masters.emplace(id.serial, std::move(created));
-                }
-                break;
-            case kEthLibLinkConnecting:
-            case kEthLibLinkUp:
-                // The library's state code is stored unchanged as the master's activation state.
-                if (master != masters.end())
-                    master->second->SetActivationState(static_cast<std::uint8_t>(state));
-                break;
-            default:
-                break;
+        if (master != masters.end()) {
+            // Out of the map, the master can be reached by no further operation.
+            if (FollowLink(*master->second, state, flags))
+                leaving.insert(masters.extract(master));
+            return;
         }
+        // For an unknown serial, only a known-address flag makes a master, and only below the
+        // limit: with maxMasters_ 2 and two masters held, a third converter is refused.
+        if (state != kEthLibLinkNone || (flags & kEthLibKnownAddress) == 0)
+            return;
+        if (masters.size() >= maxMasters_) {
+            refused = true;
+            return;
+        }
+        masters.emplace(id.serial, MakeMaster(context_, id));
     });
+    if (refused)
+        RefuseMaster(work);
+    RetireMasters(work, std::move(leaving));
 }
 
 void CEthernetConverterWatcher::RefuseMaster(CMasterWork& work) {
+    // Called with the watcher's mutex held, which guards the count, and without the work's lock:
+    // the work's log has a lock of its own.
     // Every refusal is counted, but a line is logged at most once a minute, giving the count since
     // the last line. Example: logged at 0 s, five refusals up to 50 s stay silent, and one at 70 s
     // logs 6.
